The task-file tests use mid-range values only. No small command has the highest 28-bit LBA or a full 256 sectors, no large command has the first LBA past 28 bits or the highest 48-bit one, and the size the encoder records in its result is not compared directly. Reading registers back is tried only on the encoder's own output and into a zeroed request, although a failed command can leave other values there. Please cover these limits, check the recorded size, and check that values read back replace the count and LBA already in a request.

The task-file table takes a request's LBA, count and device, encodes them, and compares the registers with a written-out expectation. Its large rows use 0x7654FEDCBA98 with count 0x1234, and LBA 1 with count 0. The small rows use an ordinary LBA, 0x0ABCDEF1, with count 0x80. These values show well that the bytes go to the right registers, but they say nothing about the places where the two forms reach their limits, and that is where a wrong mask or shift is most likely to go unnoticed.

The small form has two limits: 28 LBA bits and an 8-bit count. The highest LBA is 0x0FFFFFFF, whose top nibble fills the low half of the device register, so device 0 gives 0xEF and device 1 gives 0xFF. A count of 256 is the interesting one, because ATA writes it as 0 in the count register. I expect count 0 and previous count 0 for it, since the header of the encoder says the previous bytes belong to a large command only. The decoder then gives 0, which is what the existing mask in the last check already states: 0x100 & 0xFF is 0.

For the large form I want the first LBA that needs it and the last one it can hold. LBA 0x10000000 puts 0x10 in the previous LBA-low register, zeros in the other LBA registers, and leaves the device register at 0xE0. LBA 0xFFFFFFFFFFFF with count 0xFFFF fills all eight count and LBA registers with 0xFF, and the device register still has to be 0xE0. That row would show any LBA bits leaking into the device register.

The expected records carry a `large` member, but no check compares it with the encoder's result. It matters, because `decodeTaskFile` receives only the task file and must choose the form from it. A wrong value would show today only as a wrong LBA or count after decoding. Comparing `t.large` with `c.large` names the cause directly, and it must hold already: the existing rows could not come back correctly in both forms otherwise.

The second gap is the read-back. The present test decodes the encoder's own output into `back`, which is zeroed. In use the registers come from the chip, and the request still holds what was sent. A decoder that merged the new bits into the old fields would pass with a zeroed target. More rows in the same table cannot show this, because each row passes through the encoder first, so I prefer a separate test with hand-written register values.

In that test the request starts with LbaLow 0x05A5A5A5 and Count 0xA5, and with LbaHigh 0xA5A5 for a large command. A small read with count 0x12, LBA bytes 0x34, 0x56, 0x78 and device 0xE9 must give LbaLow 0x09785634 and Count 0x12. Device 0xF9 must give the same LBA, since its extra bit selects the device. A large read with previous bytes 0x9A, 0xBC, 0xDE, 0xF1 must give LbaLow 0xBC785634, LbaHigh 0xF1DE and Count 0x9A12. The count and LBA bytes all differ, so swapping any two of them changes the result.

I leave two inputs out on purpose. A small encode of an LBA above 0x0FFFFFFF has no stated meaning, so a test would only fix an accident. For a small read-back I also do not start with a non-zero LbaHigh, because the decoder's contract mentions only the count and LBA bits 0-27 in that case, and whether it clears the high word still has to be checked.

Two comments stop being accurate with the 256-sector rows. One says that what goes into the task file comes back from it, and the other says that the small rows already fit, so the masks only state a limit. Both need to say that a small command's count comes back as its low 8 bits. The existing checks and rows stay as they are, and the driver itself needs no change for any of this.

@@ -122,7 +122,8 @@
             "write chip control (0x044), 4 bytes: 0x00012000");
 }
 
-// The 48-bit split: what goes into the task file comes back from it, and a
+// The 48-bit split: what goes into the task file comes back from it (of a
+// small command's count, the low 8 bits), and a
 // small command keeps LBA bits 24-27 in the device register.
 TEST(TaskFile, TheSplitComesBackWhole) {
   struct Case {
@@ -141,6 +142,12 @@
       {0x0ABCDEF1, 0, 0x80, 1, false, {0, 0x80, 0xF1, 0xDE, 0xBC, 0, 0, 0, 0, 0xFA, 0, false}},
       {0xFEDCBA98, 0x7654, 0x1234, 1, true, {0, 0x34, 0x98, 0xBA, 0xDC, 0x12, 0xFE, 0x54, 0x76, 0xF0, 0, true}},
       {0x00000001, 0x0000, 0x0000, 0, true, {0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0, true}},
+      // The limits: the last 28-bit LBA with 256 sectors, which the count register holds as 0; the
+      // first LBA past 28 bits; the last 48-bit LBA with the largest count.
+      {0x0FFFFFFF, 0, 0x100, 0, false, {0, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xEF, 0, false}},
+      {0x0FFFFFFF, 0, 0x100, 1, false, {0, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, false}},
+      {0x10000000, 0x0000, 0x0008, 0, true, {0, 0x08, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0xE0, 0, true}},
+      {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0, true, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0, true}},
   };
   for (const Case& c : cases) {
     TASK_QUE q{};
@@ -155,6 +162,8 @@
     TaskFile t = encodeTaskFile(q, c.large);
     EXPECT_EQ(t.features, 0x5A);
     EXPECT_EQ(t.command, 0x25);
+    // The decoder is given the task file alone, so this is how it knows which form to read.
+    EXPECT_EQ(t.large, c.large);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::array{t.count, t.lbaLow, t.lbaMid, t.lbaHigh, t.device}),
@@ -165,13 +174,41 @@
     // Decoding starts from the encoder's own output and a zeroed request, so the checks below
     // cover the full round trip.
     decodeTaskFile(t, back);
-    // A small command can carry 28 LBA bits and an 8-bit count. The small rows already fit, so the
-    // masks here only state that limit.
+    // A small command can carry 28 LBA bits and an 8-bit count. The LBAs of the small rows fit, so
+    // their mask only states that limit; a count of 256 comes back as 0.
     EXPECT_EQ(back.LbaLow, c.large ? c.lbaLow : c.lbaLow & 0x0FFFFFFF);
     EXPECT_EQ(back.LbaHigh, c.large ? c.lbaHigh : 0u);
     EXPECT_EQ(back.Count, c.large ? c.count : c.count & 0xFF);
   }
 }
 
+// After a command the registers need not hold what was sent. What is read
+// back takes the place of the count and the LBA the request still holds.
+TEST(TaskFile, WhatIsReadBackReplacesWhatWasSent) {
+  struct Case {
+    TaskFile read;
+    ULONG lbaLow, lbaHigh;
+    USHORT count;
+  };
+  // The count and LBA bytes of a row all differ, so two registers taken for each other show. Device
+  // 0xF9 is 0xE9 with the bit that selects device 1, which is no LBA bit.
+  const Case cases[] = {
+      {{0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0xE9, 0, false}, 0x09785634, 0, 0x12},
+      {{0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0xF9, 0, false}, 0x09785634, 0, 0x12},
+      {{0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0xE0, 0, true}, 0xBC785634, 0xF1DE, 0x9A12},
+  };
+  for (const Case& c : cases) {
+    TASK_QUE q{};
+    // What was sent; only a large command has LBA bits above 31.
+    q.LbaLow = 0x05A5A5A5;
+    q.Count = 0xA5;
+    if (c.read.large) q.LbaHigh = 0xA5A5;
+    decodeTaskFile(c.read, q);
+    EXPECT_EQ(q.LbaLow, c.lbaLow);
+    EXPECT_EQ(q.LbaHigh, c.lbaHigh);
+    EXPECT_EQ(q.Count, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace kalvport
